A fitter run with several items can be refused because of a later item's image, but by then the faces of the earlier items have already gone through the network. That inference time is wasted, and the input is left with emptied objects. Collecting results has a similar flaw: a size mismatch in a later item is noticed only after earlier results have been put back. An unusable image should be refused before any face is submitted, and a mismatch before any result is taken. If a run has several faults, these refusals should come first. Error codes and texts must stay the same.

The weakness is in the order of work inside start. It has one loop over the items, and each pass does two unrelated things: it reads and checks the item's image with imageOf and requireWarpableImage, then it submits that item's faces. The image of item 1 is therefore looked at only after all faces of item 0 have been submitted.

This would matter little if submitting were cheap, but it is not. ProcessingServer runs each request on the calling thread before submit returns, so by the time the second image is refused, the first item's faces have been through the network. The exception then leaves start, finish is not reached, and those results are of no use to anyone.

The failure also leaves a mark on the input. Each face object is moved into its request, and its slot receives an empty object for finish to fill. If start throws halfway, the earlier items keep those empty objects. InferenceProviderModule::process wraps the run in keepOnFailure, so the caller's own Context survives, but code that drives start directly is left with a damaged run["input"].

Take a run of two items. The first has a normal 8-bit image and three faces, and the second has an image 40000 pixels wide, which is beyond the 32766 that requireWarpableImage allows. Today three requests are submitted, the three objects of the first item become empty, "__result_futures" gets one entry with three futures, and only then does requireWarpableImage throw for the second item.

With the checks moved ahead, the same run goes through sharedImages first. Index 0 passes, index 1 throws the same error from the same requireWarpableImage call, and submit has not been called at all. The three objects still hold what the caller gave, and "__result_futures" is an empty array. The code and the text are unchanged, because the checking functions and their arguments are unchanged.

So start needs two passes. The first builds one holder per item, in item order, and does nothing else. The second is the existing loop, which creates "objects" where it is missing, adds the empty object for without_objects, and submits. I keep the creation of "objects" in the second pass on purpose: a run refused for an image then has no item altered, not even by an added empty array.

The holders have to live between the passes, so sharedImages returns a std::vector<SharedData>, and the loop uses the entry with the item's index. Each face object still stores its own copy of the shared pointer under "shared_data", so the holder outlives the vector for as long as a request needs it. The cost is small: imageOf gives a header over the item's bytes, so the vector does not duplicate pixels. A holder for an item without faces now lives until start returns, which is harmless.

I move the submission of one item's objects into submitFaces, which returns the array of futures. That leaves start as a short sequence: check all images, prepare the objects, submit. The rule that an object without a request still takes a place stays inside that function, as a None entry, because finish depends on it for pairing.

The finish function has the same flaw on a smaller scale. It compares the outer sizes first, but it compares each item's inner sizes only when it reaches that item. Suppose the items have two faces and one face, and something appends an object to the second item after start. The futures then have sizes 2 and 1, and the objects have sizes 2 and 2. Today both results of the first item are taken and put back before 1 against 2 raises "invalid futures size!".

With checkPairing, both levels are compared across the whole run before the first takeResult. The example raises the same std::runtime_error with the same text, but all three futures are still unspent and no slot has been overwritten. A result can probably be taken from a future only once, so refusing before the first one is the only point at which nothing is lost. After that check, putBack can index both arrays without comparing anything again.

I considered going further and collecting all results before writing any, so that a failing future would also leave no partial results. It gains little. The original objects were moved into the requests, so once a future has been taken and another one throws, the input cannot be restored from what finish has. The size check is different, because it can be answered in full before anything is consumed.

I also considered checking each face's region in start, since an empty "bbox" also wastes the faces before it. That decision belongs to the individual fitter. The mesh fitter calls cropRectangle for its region, but the others may well derive theirs differently, and a shared check could then refuse a face that a fitter accepts today. The image checks are already common to all fitters that go through start, so moving them forward adds no new refusal.

One difference can be observed beyond the saved work. If a run has a bad image in a later item and a request of an earlier item also throws directly from submit, the image error now wins. The same holds in finish for a wrong size against a failed future. Both are refusals either way, and only the order of discovery differs. An item without any face object still has its image checked, as today, so no run that was refused starts to pass.

Tests should use a client that counts its preprocess calls. With a good first item and an oversized or non-finite second image, start must throw the existing code, the count must be zero, and the first item's objects must compare equal to what was passed in. For finish, an object appended to the last item must raise "invalid futures size!" while the first item's slots are still the empty objects. A valid run that mixes face and non-face objects should confirm that each result returns to its own index without "shared_data".

@@ -2,9 +2,11 @@
  * Turns the face objects of a run into single inference requests and puts the results back, with
  * the geometry, checks and input layouts the fitters need in between. start moves objects out of
  * run["input"] and leaves futures in "__result_futures"; finish walks both in step and must see
- * the same item and object order. Between the two, a fitter cuts its crop with cropRectangle and
- * getCropTransform, fills its input blob, then reads its values through faceOutputs. The check
- * functions throw before a bad value can reach the results.
+ * the same item and object order. Each of the two checks the whole run before it acts on any part
+ * of it: start every image before the first request, finish every array size before the first
+ * result. Between the two, a fitter cuts its crop with cropRectangle and getCropTransform, fills
+ * its input blob, then reads its values through faceOutputs. The check functions throw before a
+ * bad value can reach the results.
  */
 #include "modules/fitter/fitter_requests.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/context/v2/ndarray.h"
 #include "modules/base_estimation_module.h"
@@ -26,6 +30,51 @@
 namespace qel::modules::fitter_requests {
 
 using SharedData = std::shared_ptr<Context>;
+
+namespace {
+
+// The image holder of each item, in item order. Every image is read and checked here, before start
+// changes an item or submits a face: submit runs the network on the calling thread, so an image
+// refused any later would waste the faces fitted before it. An item without faces has its image
+// checked as well.
+std::vector<SharedData> sharedImages(const Context& input, const ImageRange& range) {
+    std::vector<SharedData> holders;
+    holders.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const cv::Mat image = estimation_details::imageOf(input.at(static_cast<std::int64_t>(i)), range);
+        requireWarpableImage(image.cols, image.rows, "the face fitter");
+        // One holder per item: its objects share this pointer, and with it one image, for as long
+        // as a request needs it.
+        auto holder = std::make_shared<Context>();
+        (*holder)["image"] = image;
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// Submits the face objects of one item and gives their futures, one entry per object: None for an
+// object that gets no request.
+Context submitFaces(inference::ProcessingServer& server, inference::Client& client, Context& objects,
+                    const SharedData& shared) {
+    Context futures = Context::createArray();
+    futures.reserve(objects.size());
+    for (std::size_t j = 0; j < objects.size(); ++j) {
+        Context& object = objects[static_cast<std::int64_t>(j)];
+        if (!isFaceObject(object)) {
+            futures.push_back(Context());  // no request: the object stays as it is
+            continue;
+        }
+        object["shared_data"] = SharedData(shared);
+        // The object itself becomes the request. An empty object takes its slot at once, which
+        // keeps the array's length and indices for finish to write the result into.
+        Context request = std::move(object);
+        object = Context::createObject();
+        futures.push_back(server.submit(client, std::move(request)));
+    }
+    return futures;
+}
+
+}  // namespace
 
 // Builds "__result_futures" as an array of arrays that mirrors input and its objects. Entry [i][j]
 // belongs to object j of item i, so an object that gets no request still takes a place; without it
@@ -35,58 +84,55 @@
     Context& input = run["input"];
     run["__result_futures"] = Context::createArray();
     run["__result_futures"].reserve(input.size());
+    const std::vector<SharedData> images = sharedImages(input, range);
     for (std::size_t i = 0; i < input.size(); ++i) {
         Context& item = input[static_cast<std::int64_t>(i)];
-        // One holder per item: its objects share this pointer, and with it one image, for as long
-        // as a request needs it.
-        auto shared = std::make_shared<Context>();
-        const cv::Mat image = estimation_details::imageOf(item, range);
-        requireWarpableImage(image.cols, image.rows, "the face fitter");
-        (*shared)["image"] = image;
         if (!item.contains("objects")) item["objects"] = Context::createArray();
         Context& objects = item["objects"];
         // The added empty object has neither "rrect" nor "bbox", so cropRectangle falls through to
         // the whole image.
         if (objects.size() == 0 && without_objects) objects.push_back(Context::createObject());
-        Context futures = Context::createArray();
-        futures.reserve(objects.size());
-        for (std::size_t j = 0; j < objects.size(); ++j) {
-            Context& object = objects[static_cast<std::int64_t>(j)];
-            if (!isFaceObject(object)) {
-                futures.push_back(Context());  // no request: the object stays as it is
-                continue;
-            }
-            object["shared_data"] = SharedData(shared);
-            // The object itself becomes the request. An empty object takes its slot at once, which
-            // keeps the array's length and indices for finish to write the result into.
-            Context request = std::move(object);
-            object = Context::createObject();
-            futures.push_back(server.submit(client, std::move(request)));
-        }
-        run["__result_futures"].push_back(std::move(futures));
-    }
-}
+        run["__result_futures"].push_back(submitFaces(server, client, objects, images[i]));
+    }
+}
+
+namespace {
+
+// Throws unless the futures mirror input at both levels, since an item or object added or removed
+// after start would shift the pairing. All sizes are compared before the first future is taken, so
+// a run refused here has spent none of them and has had nothing put back.
+void checkPairing(Context& input, Context& all) {
+    if (input.size() != all.size()) throw std::runtime_error("invalid futures size!");
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        if (all[index].size() != input[index]["objects"].size()) throw std::runtime_error("invalid futures size!");
+    }
+}
+
+// Puts the results of one item into the slots start left for them; checkPairing has made sure that
+// both arrays have the same size.
+void putBack(Context& objects, Context& futures) {
+    for (std::size_t j = 0; j < futures.size(); ++j) {
+        const auto index = static_cast<std::int64_t>(j);
+        // None marks an object that start passed over; it was never moved out, so there is nothing
+        // to put back.
+        if (futures.at(index).isNone()) continue;
+        objects[index] = provider_details::takeResult(futures[index]);
+        // Drops this object's hold on the shared image, which would otherwise stay alive inside
+        // the results.
+        objects[index].erase("shared_data");
+    }
+}
+
+}  // namespace
 
 void finish(Context& run) {
     Context& input = run["input"];
     Context& all = run["__result_futures"];
-    // Sizes are compared at both levels before indexing, since an item or object added or removed
-    // after start would shift the pairing.
-    if (input.size() != all.size()) throw std::runtime_error("invalid futures size!");
+    checkPairing(input, all);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        Context& objects = input[static_cast<std::int64_t>(i)]["objects"];
-        Context& futures = all[static_cast<std::int64_t>(i)];
-        if (futures.size() != objects.size()) throw std::runtime_error("invalid futures size!");
-        for (std::size_t j = 0; j < futures.size(); ++j) {
-            const auto index = static_cast<std::int64_t>(j);
-            // None marks an object that start passed over; it was never moved out, so there is
-            // nothing to put back.
-            if (futures.at(index).isNone()) continue;
-            objects[index] = provider_details::takeResult(futures[index]);
-            // Drops this object's hold on the shared image, which would otherwise stay alive
-            // inside the results.
-            objects[index].erase("shared_data");
-        }
+        const auto index = static_cast<std::int64_t>(i);
+        putBack(input[index]["objects"], all[index]);
     }
     run.erase("__result_futures");
 }
